`accountProof` and `storageProof` each spell out the same final steps: open a trie at a root, prove a hashed key, and turn a failure into an empty vector. The rule that a failed proof is empty therefore lives in two copies that could drift apart. Those steps should be written once and used for both proofs, and the proofs that callers receive must stay exactly as they are.

Both proof getters finish in the same way. `accountProof` opens a trie at `impl_->committedRoot`, returns `{}` if that fails, proves `crypto::keccak256(addr)`, and returns either the moved result or an empty vector. `storageProof` ends with the same sequence on `a->storageRoot` and `slotHash(key)`, with the trie named `st` instead of `t`. Only the root and the key differ. The empty-on-failure rule is the part worth protecting, because neither function reports an error to its caller. If one copy changed its handling, an account proof and a storage proof from the same state would behave differently.

I put the shared steps into a file-local function, `proveAt`, which takes the node store, a root and an already hashed key. It sits in the anonymous namespace next to `emptyCode`, so the class declaration does not change. A private member would need a header change for something that uses no state beyond its three arguments. I also considered having `storageProof` build on `accountProof`, but that does not fit: one returns encoded nodes, while the other needs the decoded account record to learn its storage root. The lookup that produces `a` wants a value rather than a proof, so it stays outside the helper.

The helper takes a `Hash` for the key instead of hashing inside. An address and a slot are hashed from different inputs, `crypto::keccak256(addr)` and `slotHash(key)`, and keeping those calls in the getters leaves each trie's keying visible where it matters. The comment about the storage trie being keyed by the slot's Keccak hash therefore stays in `storageProof`. The check that returns early for an undecodable record or for `kEmptyRoot` also stays. An empty trie would probably give an empty proof anyway, but dropping the check would rest on trie behaviour that this cleanup has no reason to depend on.

Take slot 5 of an account whose storage root is R. Today `storageProof` opens a trie at R, calls `prove(slotHash(5))` and moves the nodes out. Afterwards it calls `proveAt` with R and `slotHash(5)`, which performs the same open and the same prove, so the same nodes come back. If R cannot be opened, the present code leaves through `if (!st)` with an empty vector, and the helper leaves through `if (!t)` with an empty vector too. The one difference in sequence is that the key is now hashed before the trie is opened. That costs one unneeded hash when the open fails and has no effect on the result.

Callers need no change, since both signatures and results stay as they are. Tests should pin down that an account proof and a storage proof taken after a commit verify against the account's and the storage trie's root respectively. They should also check that an uncommitted balance change leaves the account proof as it was, and that an account without storage gets an empty storage proof. The state tests already call `accountProof`, so some of this is probably covered; the storage side still has to be checked.

@@ -25,6 +25,16 @@
 const std::shared_ptr<const Bytes>& emptyCode() {
     static const auto kEmpty = std::make_shared<const Bytes>();
     return kEmpty;
+}
+
+// Proves `key`, which the caller has already hashed, in a fresh trie opened at `root`. Any failure,
+// such as a root or a node on the path missing from the store, yields an empty vector.
+std::vector<Bytes> proveAt(const trie::NodeDatabase& nodes, const Hash& root, const Hash& key) {
+    auto t = trie::Trie::open(&nodes, root);
+    if (!t)
+        return {};
+    auto p = t->prove(key);
+    return p ? std::move(*p) : std::vector<Bytes>{};
 }
 
 }  // namespace
@@ -332,13 +342,8 @@
 // ---- Proofs ----
 
 std::vector<Bytes> StateDB::accountProof(const Address& addr) {
-    // The proof reflects only committed state, not uncommitted changes. Any failure yields an
-    // empty vector.
-    auto t = trie::Trie::open(&impl_->db->nodes(), impl_->committedRoot);
-    if (!t)
-        return {};
-    auto p = t->prove(crypto::keccak256(addr));
-    return p ? std::move(*p) : std::vector<Bytes>{};
+    // The proof reflects only committed state, not uncommitted changes.
+    return proveAt(impl_->db->nodes(), impl_->committedRoot, crypto::keccak256(addr));
 }
 
 std::vector<Bytes> StateDB::storageProof(const Address& addr, const uint256& key) {
@@ -352,12 +357,8 @@
     auto a = decodeAccount(**v);
     if (!a || a->storageRoot == kEmptyRoot)
         return {};
-    auto st = trie::Trie::open(&impl_->db->nodes(), a->storageRoot);
-    if (!st)
-        return {};
     // The storage trie is keyed by the slot's Keccak hash, not by the raw key.
-    auto p = st->prove(slotHash(key));
-    return p ? std::move(*p) : std::vector<Bytes>{};
+    return proveAt(impl_->db->nodes(), a->storageRoot, slotHash(key));
 }
 
 Hash StateDB::committedRoot() const {
